The "Dados" grid in the data-set group editor can show a result that does not belong to what the dialog currently shows. After running one data set's SQL and selecting another, the first one's rows stay under the second one's statement. The same happens when the data-set list is refilled or another group is set. When a statement fails, or the connection changes, the previous result's column headers stay on the grid. In each of these cases the grid should be left empty, with no rows and no columns, until a statement runs successfully.

The preview and the SQL editor have separate lifetimes, and nothing ties them together. ExecutaSQL runs the editor's text through m_preview and then calls RebuildColumns on gridDados, so right after a successful run the grid and the statement agree. The trouble starts with whatever happens next. The currentItemChanged handler only passes the new row number to SelecionaDataSet, which probably fills the editor and the field list without touching the preview. PreencheDataSets clears ListDS, ListFLD and SQLEditor, but the preview stays open.

Take a group with the data sets Clientes, holding SELECT CODIGO, NOME FROM CLIENTES, and Vendas, holding SELECT NUMERO, TOTAL FROM VENDAS. I run Clientes and the grid has the columns CODIGO and NOME with the customer rows. Then I select Vendas. Under the present lines the editor moves on to the Vendas statement while the grid still lists CODIGO and NOME, which reads as if Vendas returned customers. Under the new lines the handler empties the preview before it calls SelecionaDataSet, so the grid is blank until I run Vendas, and then it shows NUMERO and TOTAL.

The failing statement is a subtler form of the same problem. Run closes the preview first and raises its error if the new text cannot be opened, so the rows are gone. RebuildColumns comes after Run in ExecutaSQL, though, so the exception skips it. If Clientes has run and I then execute SELECT FROM, the grid keeps the headers CODIGO and NOME over an empty body, which looks like a query that worked and found no rows. Emptying the grid before Run leaves no columns behind when Run throws.

I put that step ahead of Run rather than wrapping Run in a try block that cleans up and rethrows. The exception then travels exactly as it does now, with the same type and message, to whoever called ExecutaSQL. That matters because the tests call ExecutaSQL directly and read the message it raises. On success nothing differs in the end, because RebuildColumns makes the columns for the new result anyway.

SetConnection already closes the preview, for a reason its comment gives: no result from the previous connection should stay open. It stops halfway, since closing the data set does not by itself take the column definitions off the grid. All these places need the same pair of actions, so I want one small function that closes the preview and clears the grid's columns. It can be a free function in an anonymous namespace that receives the two objects, which leaves the class declaration alone.

For the columns, calling RebuildColumns on the closed preview is the obvious shortcut. It makes one column per field of the data set, so it would only empty the grid if a closed data set reports no fields, and I would have to check that. Clearing Columns() and calling ColumnsChanged() is the route the grid documents for direct changes to its columns, and it does not depend on what the data set keeps after Close. Calling Close on a preview that is not open should be harmless, because SetConnection already does so when a connection is set before anything has run.

The selection case could also be handled inside SelecionaDataSet, but I prefer the signal handler. currentItemChanged fires when the current row really changes, so asking for the row that is already current keeps the preview the user has just run. Selecting a different row through code still changes the current item and therefore reaches the handler. The handler's existing treatment of a missing current item also stays: the index is still -1, and SelecionaDataSet ignores it.

PreencheDataSets cannot rely on that signal alone. A user can type a statement and run it while no data set is current, and clearing the list then changes no current item. If another group is set at that point, the old rows would survive. So the refill empties the preview itself, next to the calls that clear the lists and the editor. When a row was current, the preview may be emptied twice during one refill, which costs nothing noticeable because the second time there is nothing left to close.

Typing in the editor is a different matter, and I leave it alone. The statement still belongs to the data set on screen, and keeping the last result in view while refining the text is useful. The same goes for the field specifications: this concerns the preview and the grid, not what is stored in the group.

A test should run a valid statement for one data set, select a second one, and expect DataPreview() to be inactive and gridDados->Columns() to be empty. It should repeat the check after a failing ExecutaSQL, still expecting the same message, after SetConnection, and after SetGroup with no current row. A last case should select the already current row again after a run and expect the preview to remain active.

@@ -2,7 +2,10 @@
  * Edits a caller-owned data-set group in place. The name edit, the SQL editor and the field
  * descriptions write straight into the group as the user works. The data-set list chooses which
  * specification the SQL editor and the field list show. The preview dataset behind the grid runs
- * whatever SQL the editor holds. m_preenchendo is raised around each fill the code does itself, so
+ * whatever SQL the editor holds. It is emptied, together with the grid's columns, when another
+ * specification is chosen, the list is refilled, the connection changes or a statement fails, so
+ * the grid does not show one data set's result under another's SQL.
+ * m_preenchendo is raised around each fill the code does itself, so
  * the textChanged handlers do not write widget contents back into the group. The list is always
  * rebuilt from the group in order, so a list row index is the group's data-set index, and each
  * button or list action runs through Executa.
@@ -35,6 +38,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Leaves the grid with no rows and no columns until the next statement runs. Closing the preview
+// drops the rows only: the grid keeps its own column definitions, and they would go on naming the
+// fields of the previous result. A preview that is already closed may be passed as well.
+void EsvaziaPreview(TDataPreviewDataSet* preview, TKxDbGrid* grid)
+{
+    preview->Close();
+    grid->Columns().clear();
+    grid->ColumnsChanged();
+}
+
+} // namespace
 
 // m_preview and m_dsPreview are built in the initializer list because the grid is bound to
 // m_dsPreview further down, and that data source must already read from the preview.
@@ -161,7 +178,12 @@
     // The index is read back from the list rather than from the signal, so a cleared or unset
     // current item gives -1, which SelecionaDataSet ignores.
     connect(ListDS, &QTreeWidget::currentItemChanged, this, [this] {
-        Executa([this] { SelecionaDataSet(ListDS->indexOfTopLevelItem(ListDS->currentItem())); });
+        Executa([this] {
+            // The rows on the grid came from the data set being left. This is done here and not in
+            // SelecionaDataSet, so that asking for the row already current keeps its preview.
+            EsvaziaPreview(m_preview, gridDados);
+            SelecionaDataSet(ListDS->indexOfTopLevelItem(ListDS->currentItem()));
+        });
     });
     // This stores the text on every keystroke. It is skipped during fills, so clearing or loading
     // the editor never overwrites a data set's SQL with another's text or with nothing.
@@ -222,9 +244,9 @@
 
 void TfrmDataSetGroupEditor::SetConnection(TKxConnection* connection)
 {
-    // The preview is closed before switching, so no result from the previous connection stays
-    // open.
-    m_preview->Close();
+    // The preview is emptied before switching, so neither rows nor column headers from the
+    // previous connection stay on the grid.
+    EsvaziaPreview(m_preview, gridDados);
     m_preview->SetConnection(connection);
 }
 
@@ -246,6 +268,9 @@
     ListDS->clear();
     ListFLD->clear();
     SQLEditor->clear();
+    // Clearing the list signals nothing when no row was current, yet a statement may have been run
+    // without one, so the preview is emptied here too.
+    EsvaziaPreview(m_preview, gridDados);
     if (m_group) {
         // Row i is data set i; DataSetSelecionado and SelecionaDataSet depend on this order.
         for (int i = 0; i < m_group->DataSetCount(); ++i)
@@ -319,8 +344,10 @@
 
 void TfrmDataSetGroupEditor::ExecutaSQL()
 {
-    // Runs the editor's current text, not the data set's stored SQL. The grid's columns are
-    // rebuilt afterwards to match the result's fields.
+    // Runs the editor's current text, not the data set's stored SQL. The grid is emptied first
+    // because a failing statement leaves through an exception, and the previous result's columns
+    // would stay behind. After a successful run they are rebuilt to match the result's fields.
+    EsvaziaPreview(m_preview, gridDados);
     m_preview->Run(SQLEditor->toPlainText());
     gridDados->RebuildColumns();
 }
